Each row of the run lifecycle table is named after the state it starts from, but the test never confirms that the replayed commands reach that state. StoppingEndFinishes, for example, would still pass if the run were in Running. Each row should state its starting state and fail at once, before its own command is given, when the replay ends elsewhere.

TakesTheStepOfItsTable replays `c.before` on a fresh CRunLifecycle and discards what each `Ask` returns. It then gives `c.command` and checks the action, the state, `IsBusy` and `HasWorker`. Nothing looks at the lifecycle between the replay and the final command. The starting state exists only in the row's name, so the test cannot tell when the replay has ended somewhere else.

This matters because some pairs of rows expect identical results from different states. RunningEndFinishes and StoppingEndFinishes both expect Idle, Finish, not busy and no worker. Suppose Stop were wrongly ignored while Running. The replay `{Start, Stop}` would then leave the lifecycle in Running, `WorkerEnded` would give Idle and Finish, and StoppingEndFinishes would pass without ever having been in Stopping. StoppingCloseWaits and QueuedStartDroppedByClose form a similar pair, since both expect Closing, None, not busy and a worker. If the second Start were not queued, the latter row would still pass from Stopping. Other rows, such as RunningStopStops and StoppingStartIsQueued, would catch these two faults. Even so, a row should prove what its name says by itself.

I will give LifecycleCase a `from` field between `before` and `command`, and compare it with `GetState()` right after the replay. An ASSERT suits this better than an EXPECT. Once the starting state is wrong, the four checks that follow describe a step the row never meant to take, and their failures would point at the wrong command. In the faulty example above, StoppingEndFinishes now stops because the state is Running and not Stopping. With the right lifecycle, `{Start, Stop}` reaches Stopping, the new check passes, and the row goes on to Idle and Finish as before.

I considered checking the action of every replayed command instead. That would repeat in each longer row what the shorter rows already pin down, and it would still not name the state the row is about. Comparing the replay with `StepFor` is weaker still, because it would most likely set the lifecycle's own table against itself. A state written by hand in the row is an independent expectation, and it also makes the row easier to read.

The starting states need no guessing, because the table already establishes them. An empty replay is Idle, `{Start}` is Running, `{Start, Stop}` is Stopping, `{Start, Stop, Start}` is StartQueued, `{Start, Close}` is Closing and `{Close}` is Closed. Rows with an empty replay get the check too, which pins the initial state of a fresh lifecycle. The rows are aggregates initialised by position, so all of them have to gain the value together. Their commands, expected results and names stay as they are, and the comment saying that the replayed actions are not checked remains true.

@@ -16,6 +16,8 @@
     const char* name;
     // The commands replayed from a fresh CRunLifecycle; their actions are not checked.
     std::vector<Command> before; // from Idle
+    // The state that `before` must reach; checked before `command` is given.
+    State from;
     Command command;
     State next;
     // The action returned by Ask for `command`.
@@ -41,6 +43,8 @@
     CRunLifecycle lifecycle;
     for (Command command : c.before)
         lifecycle.Ask(command);
+    // From another state the checks below would judge a step that the row does not mean.
+    ASSERT_EQ(lifecycle.GetState(), c.from);
     EXPECT_EQ(lifecycle.Ask(c.command), c.action);
     EXPECT_EQ(lifecycle.GetState(), c.next);
     EXPECT_EQ(lifecycle.IsBusy(), c.busy);
@@ -57,24 +61,24 @@
 // Stop takes the queued Start back; a Close while running abandons the run; and the end that
 // follows a Close finishes quietly into Closed.
 INSTANTIATE_TEST_SUITE_P(Table, RunLifecycleTest, testing::Values(
-    LifecycleCase{"IdleStartLaunches", {}, Start, State::Running, Action::Launch, true, true},
-    LifecycleCase{"IdleStopOnlyShowsStopped", {}, Stop, State::Idle, Action::ShowStopped, false, false},
-    LifecycleCase{"IdleCloseWaitsForNothing", {}, Close, State::Closed, Action::None, false, false},
-    LifecycleCase{"IdleStaleEndDoesNothing", {}, Ended, State::Idle, Action::None, false, false},
-    LifecycleCase{"RunningStartIsIgnored", {Start}, Start, State::Running, Action::None, true, true},
-    LifecycleCase{"RunningStopStops", {Start}, Stop, State::Stopping, Action::ShowStopped, false, true},
-    LifecycleCase{"RunningCloseAbandons", {Start}, Close, State::Closing, Action::AbandonRun, false, true},
-    LifecycleCase{"RunningEndFinishes", {Start}, Ended, State::Idle, Action::Finish, false, false},
-    LifecycleCase{"StoppingStartIsQueued", {Start, Stop}, Start, State::StartQueued, Action::ShowBusy, true, true},
-    LifecycleCase{"StoppingEndFinishes", {Start, Stop}, Ended, State::Idle, Action::Finish, false, false},
-    LifecycleCase{"StoppingCloseWaits", {Start, Stop}, Close, State::Closing, Action::None, false, true},
-    LifecycleCase{"QueuedStartIgnoresAnother", {Start, Stop, Start}, Start, State::StartQueued, Action::None, true, true},
-    LifecycleCase{"QueuedStartTakenBackByStop", {Start, Stop, Start}, Stop, State::Stopping, Action::ShowStopped, false, true},
-    LifecycleCase{"QueuedStartLaunchedAtTheEnd", {Start, Stop, Start}, Ended, State::Running, Action::FinishThenLaunch, true, true},
-    LifecycleCase{"QueuedStartDroppedByClose", {Start, Stop, Start}, Close, State::Closing, Action::None, false, true},
-    LifecycleCase{"ClosingStartsNothing", {Start, Close}, Start, State::Closing, Action::None, false, true},
-    LifecycleCase{"ClosingEndIsQuiet", {Start, Close}, Ended, State::Closed, Action::FinishQuietly, false, false},
-    LifecycleCase{"ClosedStartsNothing", {Close}, Start, State::Closed, Action::None, false, false}),
+    LifecycleCase{"IdleStartLaunches", {}, State::Idle, Start, State::Running, Action::Launch, true, true},
+    LifecycleCase{"IdleStopOnlyShowsStopped", {}, State::Idle, Stop, State::Idle, Action::ShowStopped, false, false},
+    LifecycleCase{"IdleCloseWaitsForNothing", {}, State::Idle, Close, State::Closed, Action::None, false, false},
+    LifecycleCase{"IdleStaleEndDoesNothing", {}, State::Idle, Ended, State::Idle, Action::None, false, false},
+    LifecycleCase{"RunningStartIsIgnored", {Start}, State::Running, Start, State::Running, Action::None, true, true},
+    LifecycleCase{"RunningStopStops", {Start}, State::Running, Stop, State::Stopping, Action::ShowStopped, false, true},
+    LifecycleCase{"RunningCloseAbandons", {Start}, State::Running, Close, State::Closing, Action::AbandonRun, false, true},
+    LifecycleCase{"RunningEndFinishes", {Start}, State::Running, Ended, State::Idle, Action::Finish, false, false},
+    LifecycleCase{"StoppingStartIsQueued", {Start, Stop}, State::Stopping, Start, State::StartQueued, Action::ShowBusy, true, true},
+    LifecycleCase{"StoppingEndFinishes", {Start, Stop}, State::Stopping, Ended, State::Idle, Action::Finish, false, false},
+    LifecycleCase{"StoppingCloseWaits", {Start, Stop}, State::Stopping, Close, State::Closing, Action::None, false, true},
+    LifecycleCase{"QueuedStartIgnoresAnother", {Start, Stop, Start}, State::StartQueued, Start, State::StartQueued, Action::None, true, true},
+    LifecycleCase{"QueuedStartTakenBackByStop", {Start, Stop, Start}, State::StartQueued, Stop, State::Stopping, Action::ShowStopped, false, true},
+    LifecycleCase{"QueuedStartLaunchedAtTheEnd", {Start, Stop, Start}, State::StartQueued, Ended, State::Running, Action::FinishThenLaunch, true, true},
+    LifecycleCase{"QueuedStartDroppedByClose", {Start, Stop, Start}, State::StartQueued, Close, State::Closing, Action::None, false, true},
+    LifecycleCase{"ClosingStartsNothing", {Start, Close}, State::Closing, Start, State::Closing, Action::None, false, true},
+    LifecycleCase{"ClosingEndIsQuiet", {Start, Close}, State::Closing, Ended, State::Closed, Action::FinishQuietly, false, false},
+    LifecycleCase{"ClosedStartsNothing", {Close}, State::Closed, Start, State::Closed, Action::None, false, false}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 } // namespace
